The two slide transition tests claim more than they check. Both pages are a single colour, so the tests still pass if the outgoing page stays in place and is merely covered, or if the incoming page is uncovered without moving. The test for the slide from the right also passes when the slide has no easing at all, and the test for the slide from the left stops halfway without looking at the end. Make both tests fail when either page does not move, when the easing is missing, or when the incoming page does not come to rest in place.

The slide tests sample the frame at one moment, 16 steps into a one-second transition, where the progress is 0.25 and its square root puts the edge between the pages halfway across. They read pixel 24 on one side and pixel 72 on the other. That shows which page covers which side, but the name of the first test promises more: the old scene is pushed out, and the movement is eased out. TransitionSlideInR and TransitionSlideInL are documented in the same terms, with both pages moving and both eased.

The first problem is that a ColourScene is one colour from edge to edge. Such a page looks the same wherever it lies, so a sample can only say which page is there, not which part of it. A transition that leaves the red page at its origin and slides the blue one over it produces exactly the same two pixels as a transition that moves both.

Take the slide from the right with a red page that never moves. At the sampling moment the blue page covers the frame from x = 48 onwards, pixel 24 is still red and pixel 72 is blue. Both present expectations hold, although the push named in the test is gone. The reverse fault is hidden too: a blue page that lies still and is uncovered from the right gives the same picture.

The second problem is where the samples lie. Without easing, a slide from the right at progress 0.25 has covered a quarter of the 96 pixels, so its edge is at x = 72. Pixel 72 is the first column to the right of that edge, so it is already blue, and pixel 24 is red. The test that mentions easing in its name therefore accepts a linear slide. The mirror image does reject one, but only just: the linear edge is then at x = 24, and pixel 24 is the first column that is still red.

For the first problem I give the pages something to recognise. ColourScene gets a method, addGreenBand, that paints a range of design columns green over the page's own colour. I use green because neither page contains it, so a green pixel can only come from a band. The band is an ordinary child of the page, which means that it moves with the page and needs nothing from the transition.

The placement of the bands matters more than their presence. For the slide from the right, the red page carries its band on its left half, which is off the frame when the slide is halfway, and the blue page carries its band on its right half, which has not come in yet. A correct slide then shows plain red and plain blue at the sampled points, so the existing expected colours stay as they are. For the slide from the left, the two bands change sides.

With the bands in place, the stationary red page no longer passes. Pixel 24 would show column 24 of the red page, which is inside the band, so the test would read (0, 255, 0) where it expects (255, 0, 0). When the page has moved by 48 pixels, pixel 24 shows its column 72, which is plain red. A blue page that is uncovered in place fails in the same way at pixel 72, because its own column 72 is green.

For the easing I add an inner pair of samples at 36 and 60, each 12 pixels from the expected edge. In the slide from the right, a linear edge at x = 72 leaves pixel 60 red where the test wants blue. In the mirror image, a linear edge at x = 24 leaves pixel 36 red where blue is expected. Both tests then reject a linear slide by a clear distance and no longer depend on a single column.

The inner samples must not make the tests fragile. Near progress 0.25 one step changes the square root by roughly 0.017, which is about 1.6 of the 96 pixels. Being a step early or late therefore uses only a small part of the 12-pixel margin. I keep the outer samples at 24 and 72, since they still show that each side is covered well away from the edge.

A plain expectation could also hold because the band was never drawn, and then the whole arrangement would prove nothing. So each test first steps one frame with the red page at rest and expects green at the two points where it later expects plain red. The extra frame comes before replaceScene, so it does not shift the 16 steps that are counted from there.

I could compare the positions of the two scenes instead, since Node has getPosition. That would tie the tests to one way of moving a page, though, and would say nothing about what reaches the frame, which is what the present samples look at. I could also put a band on every ColourScene from the start, but tests that sample for plain red or blue would then read green at some points. An explicit call keeps the bands to the two tests that need them.

The end of the slide deserves the same care. After 50 more steps, 66 in all, the slide from the right checks that blue is the running scene and that pixel 10 is blue. With the band it can also expect green at pixel 72, which shows that the page rests at its own origin. The slide from the left has no such ending today, so it gets the same 50 steps, the check of the running scene, green at pixel 24 and blue at pixel 72. The transitions themselves stay untouched. I expect them to pass, because the new samples follow from the halfway edge that the first test already describes.

@@ -21,7 +21,8 @@
 using namespace stage;
 
 namespace {
-// A full-screen scene of one colour that records its lifecycle.
+// A full-screen scene of one colour that records its lifecycle. A test that has to see the page
+// move can lay a green band over part of it.
 class ColourScene : public Scene {
 public:
     // The new scene belongs to the autorelease pool, so a caller that needs it beyond the pool's
@@ -34,6 +35,14 @@
         s->addChild(fill);
         s->autorelease();
         return s;
+    }
+    // Paints the design columns from `left` to `right` green, over the page's own colour. A page of
+    // one colour looks the same wherever it lies; with a band on it, a sample also tells which part
+    // of the page is there.
+    void addGreenBand(float left, float right) {
+        DrawNode* band = DrawNode::create();
+        band->drawSolidRect(Vec2(left, 0), Vec2(right, 2048), Color4F(0, 1, 0, 1));
+        addChild(band);
     }
     // Like the two overrides below, runs the base class first, since Scene's own handling must
     // still happen, and then counts.
@@ -182,24 +191,54 @@
 }
 
 TEST_F(TransitionTest, SlideInFromTheRightPushesTheOldSceneOutEasedOut) {
+    // The red page's band lies on the half that is off the frame when the slide is half way, the
+    // blue page's on the half that has not come in yet. A page that stayed in its place would show
+    // green at the sampled points. A pixel is 16 design units, so 768 is x = 48 of 96.
+    red->addGreenBand(0, 768);
+    blue->addGreenBand(768, 1536);
+    harness.step(1);
+    // At rest the band is in view where only plain red may show later.
+    expectNear(at(24, 64), Color4B(0, 255, 0, 255));
+    expectNear(at(36, 64), Color4B(0, 255, 0, 255));
     Director::getInstance()->replaceScene(TransitionSlideInR::create(1.0f, blue));
     harness.step(16); // t = 0.25, eased: sqrt(0.25) = half way
-    // The edge between the scenes is near x = 48, and each sample lies 24 pixels from it, which
-    // leaves room for a step of timing error.
+    // The edge between the scenes is near x = 48. The outer samples lie 24 pixels from it and the
+    // inner ones 12, while a step of timing error moves it by less than 2. Without easing the edge
+    // would be at x = 72 now, and the sample at 60 would still be red.
     expectNear(at(24, 64), Color4B(255, 0, 0, 255));
+    expectNear(at(36, 64), Color4B(255, 0, 0, 255));
+    expectNear(at(60, 64), Color4B(0, 0, 255, 255));
     expectNear(at(72, 64), Color4B(0, 0, 255, 255));
     harness.step(50);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), blue);
     expectNear(at(10, 64), Color4B(0, 0, 255, 255));
+    // The blue page rests at its own origin, with its band on the right half of the frame.
+    expectNear(at(72, 64), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(TransitionTest, SlideInFromTheLeftIsTheMirrorImage) {
+    // The bands change sides with the direction: again each lies on the half of its page that is
+    // off the frame when the slide is half way.
+    red->addGreenBand(768, 1536);
+    blue->addGreenBand(0, 768);
+    harness.step(1);
+    // At rest the band is in view where only plain red may show later.
+    expectNear(at(60, 64), Color4B(0, 255, 0, 255));
+    expectNear(at(72, 64), Color4B(0, 255, 0, 255));
     Director::getInstance()->replaceScene(TransitionSlideInL::create(1.0f, blue));
     harness.step(16);
     // Blue now enters from the left, so at the same moment it covers the half that was still red
-    // in the other direction.
+    // in the other direction. Without easing the edge would be at x = 24, and the sample at 36
+    // would still be red.
     expectNear(at(24, 64), Color4B(0, 0, 255, 255));
+    expectNear(at(36, 64), Color4B(0, 0, 255, 255));
+    expectNear(at(60, 64), Color4B(255, 0, 0, 255));
     expectNear(at(72, 64), Color4B(255, 0, 0, 255));
+    harness.step(50);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), blue);
+    // The blue page rests at its own origin, with its band on the left half of the frame.
+    expectNear(at(24, 64), Color4B(0, 255, 0, 255));
+    expectNear(at(72, 64), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(TransitionTest, PageTurnDrawsBothPagesWithDepthForwardAndBackward) {
